The NoFile test promises that the program writes nothing into the home and temporary folder except Qt's own empty stand-in for a missing runtime folder. Without a runtime folder, though, a regular file passes unnoticed if its name starts with "runtime-", and so do a symbolic link to an empty folder and several such empty folders. Only one real, empty folder should be excused, so that the test catches stray files.

When XDG_RUNTIME_DIR is absent, the test filters the entries of `home` with the expression `^runtime-`, expects each match to list as empty, and then takes it out of `written`. The filter looks at the name alone. The emptiness check builds a `QDir` on the path and calls `entryList`, which returns an empty list both for an empty folder and for a path that is not a folder at all. A regular file therefore satisfies the check that is meant to prove an empty folder, and it is then removed from the list that the final expectation compares.

Suppose `home` holds a regular file `runtime-log` with some text in it. At present `fallback` is that one name, `entryList` on it gives an empty list, the name leaves `written`, and the test passes although the program has written a file. With the entry's type checked first, `runtime-log` is not a folder, so it stays in `written` and the comparison with an empty `QStringList` fails and shows the name. An empty folder `runtime-user` passes both before and after, because it is what the comment allows.

I decide the type with `QFileInfo`, because that keeps the existing name filter and the single listing of `home`. Listing `home` again with only `QDir::Dirs` would also leave out files, but it would still accept a symbolic link to a folder. `isDir` follows links too, so I pair it with `isSymLink`: Qt makes a real folder here, and a link of that name is something else that was written. Matching the exact user name would be stricter still, but the test would then have to work out the name the same way as Qt does, and it could fail for reasons that have nothing to do with the program.

The comment speaks of one stand-in, while the loop excuses any number of them. One session run by one user needs only one, so I also expect at most one and print the names when there are more. Zero stays acceptable, since the comment says that the folder may appear, not that it must. The check on the folder's contents stays as it is, so a file inside the stand-in still fails with the folder's name. Removing a name from `written` can happen in the same loop as that check, because the loop runs over a separate list.

The row that provides a runtime folder skips this branch, so its expectation remains that `home` is completely empty. The comment above the test should say that a file, a link or a second folder is not excused, and `QFileInfo` deserves its own include. No separate test seems necessary: the stricter conditions are themselves the check, and they ask for nothing beyond the behaviour of Qt that the comment already describes.

@@ -6,6 +6,7 @@
 #include "support/XTesting.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -173,7 +174,8 @@
 // Home, the XDG folders and the temporary folder are one empty folder, the current directory
 // another; afterwards both are still empty. Without the runtime folder that a desktop session
 // provides, Qt makes its own empty stand-in for it ("runtime-<user>" in the temporary folder):
-// that one may appear, empty.
+// that one folder may appear, empty. A file or a link of such a name, or a second such folder,
+// is as wrong as anything else written there.
 TEST_P(NoFile, IsWrittenInHomeTheXdgFoldersOrTheCurrentDirectory)
 {
     QTemporaryDir home, work;
@@ -193,13 +195,23 @@
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QStringList written = QDir(home.path()).entryList(everything);
     if (!GetParam().RuntimeFolderGiven) {
-        const QStringList fallback
+        const QStringList candidates
             = written.filter(QRegularExpression(QStringLiteral("^runtime-")));
-        for (const QString& folder : fallback)
+        // A file lists as empty too, so the type is asked for; what is no real folder stays in
+        // the list of what was written.
+        QStringList fallback;
+        for (const QString& name : candidates) {
+            const QFileInfo entry(home.filePath(name));
+            if (entry.isDir() && !entry.isSymLink())
+                fallback.append(name);
+        }
+        EXPECT_LE(fallback.size(), 1)
+            << "more than one stand-in: " << fallback.join(' ').toStdString();
+        for (const QString& folder : fallback) {
             EXPECT_EQ(QDir(home.filePath(folder)).entryList(everything), QStringList())
                 << folder.toStdString();
-        for (const QString& folder : fallback)
             written.removeOne(folder);
+        }
     }
     EXPECT_EQ(written, QStringList());
     EXPECT_EQ(QDir(work.path()).entryList(everything), QStringList());
